A recipe can name one component twice in different spellings, and the program silently keeps only one of the values. With "Ca": 100 and "ca": 250 under "stock_solutions", the recipe loads and the 100 is gone. The same happens under "salts", "purity" and "ligands". A recipe file is meant to be strict about a key given twice, and a lost value here means a wrong weighing sheet. Such a recipe should be refused with a message that shows both spellings and says which component or ligand they name. Recipes that name each one once must load as before.

The sections "salts", "purity" and "stock_solutions" are all read the same way. ParseRecipe loops over the section's members, turns each key into the recipe's own key with Component, and assigns the value into a std::map under that key. The assignment uses operator[], so a second member that maps to the same component replaces the first without a word.

Two different JSON keys can map to one component because ComponentKey is documented to take "Ca", "EGTA" or "crp" and to return the built-in name in lower case or the run's own ligand name. The JSON reader is documented to refuse a key given twice, but it compares keys as written. To it, "Ca" and "ca" are two distinct keys, so its check cannot catch this case. Only code that knows the component names can.

The "ligands" section has the same weakness by another route. AddRunLigand returns the index of a ligand without regard to case, and it adds the ligand only when the run does not carry it yet. A second spelling therefore gets the index of the first, and the assignment to FurtherTotals at that index overwrites the earlier total.

As an example, take "stock_solutions" with "Ca": 100 and "ca": 250. The parsed object keeps its keys sorted, and an upper-case C sorts before a lower-case c, so 100 is stored under "ca" and then replaced by 250. If the file has "ca": 100 first and "Ca": 250 second, the loop still visits "Ca" first, and 100 survives. The surviving value thus follows neither the order in the file nor any rule a user could guess.

The ligands behave differently again, because LigandOrder returns their names in the order of the text. With "CrP": 14.5 followed by "crp": 5, the run ends up with a total of 5 mM. Neither 14.5 nor 5 is out of range, so nothing in that loop objects.

I want each of the four sections to remember which key has already named a component or ligand, and to raise an error when a second key names the same one. A small class, TNamedKeys, does this with a map from the recipe's own name to the key as written. Its Add calls emplace, and when the name is already there it raises a message with both spellings. For the stock example, the text is "Ca" and "ca" both name the component ca; give it once.

Checking whether the target map already holds the component would be simpler, but it is weaker. The target starts from DefaultRecipe, so the check would rest on the assumption that the defaults leave those maps empty. It would also lose the first spelling, because the map holds only the recipe's key. A record that belongs to one section avoids both problems, and it also suits the ligands, whose totals sit in an array and not in a map.

I also considered doing the check in Component, which the three sections already share. Component answers a question about a single key and takes the recipe as const, so it would need state that lasts for exactly one section. I would rather keep it as it is and place the state where the loop is.

The three component loops differ only in the target map, in whether solution names are allowed, and in how a value is read. If I added the check to each of them, I would have three copies to keep in step, so I put the loop into one template, ReadComponents. It takes the target map and a callable that reads one value. ParseRecipe keeps its SetWhere calls around each section, so the new message is raised in the same context as the other messages of that section.

One detail of the present loops matters for the messages. In an assignment the right operand is evaluated before the left, so today ReadSalt or NumberIn runs before Component. When a member has both an unknown key and a bad value, the user sees the complaint about the value. ReadComponents therefore reads the value first, then resolves the key, and only then calls Add. A recipe that is refused today keeps its present message unless a repeated name comes up before that other problem.

In the ligand loop the order is the other way round, since the index is computed in its own statement before the total is read. I put Add directly after AddRunLigand and pass it recipe.Constants.Ligands[index].Name, so the message uses the name the run holds. For the example above it reads "CrP" and "crp" both name the ligand CrP; give it once. No SetWhere is in force in that loop, and setting one would alter the existing messages about totals. For this reason TNamedKeys takes the word "ligand" or "component" as its kind, which makes the message clear without a section name.

The error passes through the surrounding try block untouched, because that block catches only TUsageError, while problems.Raise throws TRecipeError. Two spellings with equal values are refused as well, which matches how a strict reader treats a repeated key. Each section has its own TNamedKeys, so "ca" under "salts" beside "Ca" under "purity" stays legal, as does "CrP" under "ligands" with "crp" under "salts".

Saved recipes should be unaffected. The maps that RecipeText writes are filled by the reader under the recipe's own keys, so each component appears once there, and the fuzz check that saves, reads and saves again should still hold. The Python module hands its mappings to ParseRecipe too, so a mapping with both spellings is now refused in the same way. That is a visible difference for such callers, but the one value they silently lose today is hardly something they rely on.

Tests should pin down one refusal for each of the four sections and check that the message contains both spellings. For the stocks it is worth trying both textual orders of "ca" and "Ca", since the sorted object makes them behave alike. For the ligands, "crp" written before "CrP" should give the spellings in that order. A positive case should load a recipe that writes "Ca" once in each of "salts", "purity" and "stock_solutions" and find every value under "ca". A last case should give an unknown key with a bad value and expect the complaint about the value, so that the order of the checks stays fixed.

@@ -6,7 +6,9 @@
 #include "engine/asciitext.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // helpers above it each read one part and report through one shared TProblems; a section sets its
 // SetWhere context on entry and clears it on exit. Order matters: "constants" and then "ligands"
 // are read before "salts", "purity" and "stock_solutions", because the keys of those three are
-// matched against the components the constants and ligands define. RecipeText builds its text with
+// matched against the components the constants and ligands define. Components and ligands are named
+// without regard to case, so two keys that differ as JSON can mean one of them; TNamedKeys refuses
+// the second such key of a section. RecipeText builds its text with
 // TObjectText and writes a bundled salt or buffer by its name alone.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 constexpr std::string_view FormatName = "quelix-recipe";
@@ -228,6 +232,49 @@
     if (alsoSolutions)
         known += ", buffer, filler, titrant";
     problems.Raise(Quoted(key) + " is no component of this recipe (" + known + ")");
+}
+
+// The keys one section has given so far, each under the name the recipe itself uses. The JSON
+// reader compares keys as written; this refuses one name in two spellings, such as "Ca" beside
+// "ca", where the value read last would silently replace the other.
+class TNamedKeys {
+public:
+    // `kind` says in the message what the keys name: "component" or "ligand".
+    explicit TNamedKeys(std::string_view kind)
+        : FKind(kind)
+    {
+    }
+    // `name` is the recipe's own name for what `key`, as written, stands for.
+    void Add(const std::string& name, const std::string& key, const TProblems& problems)
+    {
+        const auto [given, added] = FKeys.emplace(name, key);
+        if (!added)
+            problems.Raise(Quoted(given->second) + " and " + Quoted(key) + " both name the " + FKind
+                           + " " + name + "; give it once");
+    }
+
+private:
+    std::string FKind;
+    std::map<std::string, std::string> FKeys;
+};
+
+// Reads a section whose keys are components into `to`, each value under the recipe's key for its
+// component. `read` makes the value from a member's JSON value and its key as written, which it
+// needs for its messages. The caller sets the SetWhere context.
+template <typename TValue, typename TRead>
+void ReadComponents(const TJson& section, std::string_view sectionName, const TRecipe& recipe,
+                    bool alsoSolutions, std::map<std::string, TValue>& to,
+                    const TProblems& problems, TRead read)
+{
+    TNamedKeys named("component");
+    for (const auto& [key, item] : Object(section, sectionName, problems).items()) {
+        // The value comes first: a member with a bad value and an unknown key is refused for its
+        // value.
+        TValue value = read(item, key);
+        const std::string component = Component(recipe, key, problems, alsoSolutions);
+        named.Add(component, key, problems);
+        to[component] = std::move(value);
+    }
 }
 
 // The names of the "ligands" object in the order the text gives them: the reader's objects
@@ -292,12 +339,16 @@
         }
         if (json.contains("ligands")) {
             const TJson& ligands = Object(json["ligands"], "ligands", problems);
+            TNamedKeys named("ligand");
             // In the file's order, which is the order of the records' fields.
             for (const std::string& name : LigandOrder(text)) {
                 // Values are looked up by name in the key-sorted object. The index that
                 // AddRunLigand returns addresses FurtherTotals, and RecipeText writes the ligands
                 // by that same index, so the file's order survives a round trip.
                 const std::size_t index = AddRunLigand(recipe.Constants, name, "\"ligands\"");
+                // Every spelling of a ligand's name gets the same index, so a second spelling
+                // would overwrite the total of the first.
+                named.Add(recipe.Constants.Ligands[index].Name, name, problems);
                 recipe.Calculation.FurtherTotals[index] = NumberIn(
                     ligands[name], name, 0, MaxmM, problems, "from 0 to 100000 mM");
             }
@@ -322,19 +373,24 @@
                            + ValueText(json["ph_scale"]));
         }
     }
-    // Each salt is stored under the recipe's key for its component. An unknown key is refused
-    // there, with the list of names this recipe takes.
+    // Each salt is stored under the recipe's key for its component. ReadComponents refuses an
+    // unknown key, with the list of names this recipe takes, and a second key for a component
+    // that the section has named already.
     if (json.contains("salts")) {
         problems.SetWhere("\"salts\"");
-        for (const auto& [key, salt] : Object(json["salts"], "salts", problems).items())
-            recipe.Salts[Component(recipe, key, problems, false)] = ReadSalt(salt, key, problems);
+        ReadComponents(json["salts"], "salts", recipe, false, recipe.Salts, problems,
+                       [&problems](const TJson& salt, const std::string& key) {
+                           return ReadSalt(salt, key, problems);
+                       });
         problems.SetWhere("");
     }
     if (json.contains("purity")) {
         problems.SetWhere("\"purity\"");
-        for (const auto& [key, purity] : Object(json["purity"], "purity", problems).items())
-            recipe.Purity[Component(recipe, key, problems, true)] = NumberIn(
-                purity, key, 1e-6L, 1, problems, "above 0 and at most 1");
+        ReadComponents(json["purity"], "purity", recipe, true, recipe.Purity, problems,
+                       [&problems](const TJson& purity, const std::string& key) {
+                           return NumberIn(purity, key, 1e-6L, 1, problems,
+                                           "above 0 and at most 1");
+                       });
         problems.SetWhere("");
     }
     if (json.contains("contaminating_ca_mM"))
@@ -350,10 +406,11 @@
         recipe.Filler = ReadSalt(json["filler"], "filler", problems);
     if (json.contains("stock_solutions")) {
         problems.SetWhere("\"stock_solutions\"");
-        for (const auto& [key, stock] :
-             Object(json["stock_solutions"], "stock_solutions", problems).items())
-            recipe.Stocks[Component(recipe, key, problems, true)] = NumberIn(
-                stock, key, 1e-9L, MaxmM, problems, "above 0 and at most 100000 mM");
+        ReadComponents(json["stock_solutions"], "stock_solutions", recipe, true, recipe.Stocks,
+                       problems, [&problems](const TJson& stock, const std::string& key) {
+                           return NumberIn(stock, key, 1e-9L, MaxmM, problems,
+                                           "above 0 and at most 100000 mM");
+                       });
         problems.SetWhere("");
     }
     try {
